When memory runs out while the results report is being made, the failure can reach the caller as a bare `std::bad_alloc` instead of the `Failure` that the rest of the program uses. By the time the display's tables turn out not to fit, the heading has already been written. Such a shortage should always arrive as a `Failure`, and a report whose display cannot be built should not be begun.

`saveviewfile` takes the file name from `getpath`, writes the heading through `head_html` or `head_text`, and only then constructs a temporary `Display` and calls `write` on it. Two things go wrong when memory is short. The first is the order: the display needs tables for the whole alignment, so it is the most likely step to run out, yet it comes after the heading. The second is the type of the exception: nothing in this function converts `std::bad_alloc`, so a plain string such as `name_file`, or the result of `shown(run.fichero1, ...)` in the last line of the report, lets it escape unconverted. The program already has `allocating` in `ground/failure.h`, which turns `std::bad_alloc` and `std::length_error` into a `Failure` with the name of the buffer.

I move the body into an internal `write_report` and let `saveviewfile` call it inside `allocating("report", ...)`. Wrapping each string separately would scatter the same conversion over many small places, and the next string that somebody adds would be missed again. `allocating` catches only the two standard exceptions, so a `Failure` that names a more precise buffer passes through unchanged. Some of the display's tables probably fail that way already, and their buffer names should survive.

For the order, I hold the display in a `std::optional<Display>` and fill it before the heading is written. The short report leaves it empty, so it still builds no `Display` and never reads `scores`. Building the tables presumably writes nothing to `out`, so the bytes of a successful report stay the same and in the same order: heading, display, parameters, flanks. The one caller that passes an `OutputFile` keeps the same signature.

Take an HTML report for which the tables of the display do not fit. Today `head_html` has already put its text into `out` when the exception leaves, so the file or stream probably ends up with a heading and nothing after it. With the new order the exception leaves before the first `put`, and `out` holds nothing of this report. Now take a shortage in `shown(run.fichero1, ...)` at the very end. Today the caller gets `std::bad_alloc`; afterwards it gets a `Failure` whose `kind` is `out_of_memory` and whose `buffer` is "report". In that second case the earlier parts are already in `out`, and I accept that: holding the whole report back would need far more memory than the strings that can still fail.

A test should make an allocation fail at successive points and check that a `Failure` of kind `out_of_memory` arrives each time. It should also check that an `OutputFile` over a string has received nothing when the display cannot be built. The existing comparisons of the HTML, text and short reports should hold unchanged. I still have to check that `words` phrases the new buffer name sensibly.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -286,16 +287,20 @@
   for (const Stretch& block : blocks) out.print("[%i  %i]  ", block.first, block.last);
 }
 
-}  // namespace
-
-void saveviewfile(OutputFile& out, const Alignment& ali, const PositionScores& scores, const SelectedBlocks& blocks,
+/// The whole report. Where memory runs out for one of its strings, std::bad_alloc leaves it; saveviewfile() makes a
+/// Failure of that.
+void write_report(OutputFile& out, const Alignment& ali, const PositionScores& scores, const SelectedBlocks& blocks,
                   const OutputState& run) {
   const bool marked = run.tog_viewfile == html_report;
   const std::string name_file = getpath(run.fichero1).name_file;
+  // The tables of the display grow with the alignment, so they are what memory most likely runs out for. They are made
+  // before the heading is written: a report that cannot have its display is not begun.
+  // The short report builds no `Display`, so it never reads `scores`.
+  std::optional<Display> display;
+  if (run.tog_viewfile != short_report) display.emplace(ali, scores, blocks, run);
 
   (marked ? head_html : head_text)(out, ali, blocks, name_file, run);
-  // The short report builds no `Display`, so it never reads `scores`.
-  if (run.tog_viewfile != short_report) Display(ali, scores, blocks, run).write(out);
+  if (display) display->write(out);
   parameters(out, run);
 
   const int count = static_cast<int>(blocks.newpos.size());
@@ -320,4 +325,12 @@
   if (marked) out.put("\n\n</body>\n</html>\n");
 }
 
+}  // namespace
+
+void saveviewfile(OutputFile& out, const Alignment& ali, const PositionScores& scores, const SelectedBlocks& blocks,
+                  const OutputState& run) {
+  // A Failure from inside, which names its own buffer, passes through as it is.
+  allocating("report", [&] { write_report(out, ali, scores, blocks, run); });
+}
+
 }  // namespace trimora::rooms
